The chart layout fuzz target accepts many wrong results. A tick plan that skips a multiple of its step passes, and so does one with a step of 3. Ranges that must get no ticks are not tried. Legend rows, the pixel-to-value mapping and the contents of an empty chart go unchecked, as do labels away from their ticks and text rectangles too short for their text. Please have the target check these against what the chart headers promise. A failed tick check should also report the axis and its ticks, instead of two zero rectangles. Saved inputs should keep their meaning.

The harness is only as useful as the conditions it aborts on, so I start from what a wrong result can still get away with. For a tick plan, `CheckPlan` asks for one label per tick, a count bounded by the pixels, ticks in range and ascending, labels equal to `FormatChartNumber` of the tick, and minor ticks that are ordered and not on a label. `TickPlan::step` is never read, although the header says that labels sit at the multiples of a step of 1, 2 or 5 times a power of ten.

Take [0, 100] over 200 pixels, where a correct plan can be 0, 20, 40, 60, 80, 100 with step 20. If the planner lost 40, the remaining ticks would still be in range and ascending, each label would match its value, and the gaps would only be wider. The present lines accept that plan. Under the new lines the distance from 20 to 60 differs from the step by 20, which is more than 0.75 times the step, or 15, so the target aborts.

The step itself gets a separate check. `IsRoundStep` divides the step by the power of ten below it and compares the leading number with 1, 2 and 5. For a step of 20 the quotient is 2 and it passes, while for a step of 3 the quotient is 3 and it fails. I also accept 10, because the logarithm of an exact power of ten can come out slightly below its exponent, and `std::floor` then picks the next lower power.

Rounding decides how strict the distance check may be. The tick header allows steps down to 4 units in the last place of the larger end of the range, and at that size the rounding of two ticks can move their distance by a good part of a step. A tolerance of 0.75 of a step survives that and still catches a skipped multiple, which makes the distance two steps. A tight relative tolerance would look stricter, but it would report correct plans on the narrowest zoom ranges.

The check that a tick is a multiple of the step has the same problem, so I apply it only where the quotient of tick and step is below 2^40. There a `long double` of the x87 kind leaves an error far below the permitted 1e-3. Beyond that limit the distance check still applies. For minor ticks I count those between two neighbouring labels and allow at most three. I do not require exactly three, because the header lets minor ticks closer than a pixel be left out, and I do not count before the first label or after the last.

The next gap is in `FuzzTicks`, which plans only the range it gets from `Range` and returns as soon as the plan has no ticks. The header promises no ticks for an empty, reversed or non-finite range and for an axis without pixels. I derive six such ranges from the two ends already drawn: the reversed one, an empty one, two with an infinity and two with a NaN. For a drawn range of [0, 100], the present code plans only that range, whereas the new code also plans [100, 0] and [0, 0] and expects no ticks, minor ticks or labels from either. When `pixels` is zero or negative, the plan of the drawn range must have no ticks or minor ticks either.

I prefer this to a third mode in the entry point. A new mode would read another selector from the input and change what saved corpus files mean. Deriving the ranges consumes nothing from the provider, and neither do the layout checks, so an existing input still produces the same axis or chart. The extra calls should be cheap, since a planner probably rejects such ranges before it searches for a step.

On the layout side, the placement checks compare rectangles with the chart and with each other, but not with the text that they hold. A title rectangle one pixel wide would pass because it is inside the chart and touches nothing. `CheckTexts` requires each title and label rectangle to be at least as long as its text measures. The left title is turned, so there I compare the rectangle's height with the text's width. I leave the line height alone, because the headers promise whole texts without saying that each rectangle contains a full line.

A label can also be sound as a rectangle and still stand at the wrong tick. I therefore require the tick's column to fall on the bottom label's columns and the tick's row to fall on the left label's rows. I do not demand an exact centre, because integer rectangles and baselines can move the centre by a pixel or so. With a tick at column 100, a label covering columns 90 to 109 passes, and one covering 120 to 139 fails, although both can be inside the chart and clear of other parts.

The legend box is placed as a whole, but `legendRows` is not examined. I require one row per text, each row at least as long as its text, each non-empty row inside the box, and no row over the one before it. A NaN value is formatted as an empty text, so its row may have no width, and I skip the containment and overlap checks for such a row. I do not compare legend texts with formatted values, because the header does not spell out exactly what a row contains, and a guess there could produce false failures.

`columnOf`, `rowOf`, `bottomAt` and `leftAt` turn pixels into values and back, and this is where very narrow ranges are most delicate. The ends of each range must land within half a pixel of the ends of the plot, and the value at each pixel must map back to that pixel within one pixel plus an allowance for rounding. The allowance is four units in the last place of the larger end, converted to pixels. For [0, 100] it is negligible. For a range only a few units wide it is many pixels, which reflects the values that exist. An axis without a positive length is skipped.

For a chart without points, the header promises one "0" in the middle of each axis and no legend. `CheckEmpty` verifies the labels, their number, their position over the middle of the plot and the null legend. It runs before `CheckTexts`, because the earlier code applies `CheckPlan` only to charts with points, and indexing ticks by label is safe only once the counts are known to agree.

Reporting has to follow, since a new abort with no context is hard to act on. `Fail` with only a message fills both rectangles with defaults and prints `0,0 0x0` twice. I split it into a plain overload and one that takes two rectangles, and `FailPlan` prints the axis, the step and each tick with its label before it aborts. The report of the chart is a lambda inside `FuzzLayout` today. It becomes `DumpLayout`, so that the new checks and the count check on rectangles can use it too, and its text stays as it is.

Because this is itself a test, its conditions are what needs pinning down, and each of them rests on a statement in the headers or on arithmetic with a margin. The layout implementation still has to be run against them with the saved corpus, especially at 200 by 125 pixels with long exponents in the legend. If a check fires there, I would first ask whether the header's promise is broken before I touch the tolerance.

@@ -2,8 +2,11 @@
 // LayOutChart and PlanTicks on any chart size, font metrics, titles, legend
 // values and axis ranges, the narrowest range a zoom keeps, denormals and
 // the ends of a double among them: each input returns (libFuzzer's -timeout
-// bounds it), every rectangle lies inside the chart and off every other, each
-// tick inside its axis, and every label is its tick's value in its form.
+// bounds it), every rectangle lies inside the chart and off every other and
+// is as long as its text, each tick inside its axis a round step from the
+// next, and every label is its tick's value in its form and stands at it. A
+// pixel's value leads back to the pixel, an empty chart shows one "0" on each
+// axis and no legend, and an axis without a range or pixels gets no ticks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,7 +39,13 @@
 
 namespace {
 
-void Fail(const char* what, const QRect& a = {}, const QRect& b = {})
+void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void Fail(const char* what, const QRect& a, const QRect& b)
 {
     std::fprintf(stderr, "%s: %d,%d %dx%d and %d,%d %dx%d\n", what, a.left(), a.top(), a.width(),
                  a.height(), b.left(), b.top(), b.width(), b.height());
@@ -129,6 +138,31 @@
     return {std::min(lower, upper), std::max(lower, upper)};
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten, but for its rounding.
+bool IsRoundStep(long double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    const long double lead = step / std::pow(10.0L, std::floor(std::log10(step)));
+    // 10 where the logarithm of a power of ten comes out below its exponent.
+    for (const long double digit : {1.0L, 2.0L, 5.0L, 10.0L})
+        if (std::fabs(lead - digit) <= digit * 1e-9L)
+            return true;
+    return false;
+}
+
+// Fails with the axis, its step and its ticks.
+void FailPlan(const char* what, const TickPlan& plan, long double lower, long double upper,
+              int pixelLength)
+{
+    std::fprintf(stderr, "axis [%.21Lg, %.21Lg] over %d px, step %.21Lg, %zu minor ticks\n", lower,
+                 upper, pixelLength, plan.step, plan.subTicks.size());
+    for (std::size_t i = 0; i < plan.ticks.size(); ++i)
+        std::fprintf(stderr, "tick %.21Lg label %s\n", plan.ticks[i],
+                     qPrintable(plan.labels.value(qsizetype(i))));
+    Fail(what);
+}
+
 // A title of up to length characters.
 QString Text(FuzzedDataProvider& in, qsizetype length)
 {
@@ -136,29 +170,49 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).left(length);
 }
 
-// Ticks inside [0, pixelLength] of their axis, labels their values.
+// Ticks inside [0, pixelLength] of their axis at neighbouring multiples of a
+// round step, at most three minor ones between two, labels their values.
 void CheckPlan(const TickPlan& plan, long double lower, long double upper, int pixelLength,
                const ChartSeparators& separators, ChartNumberForm form)
 {
+    auto fail = [&](const char* what) { FailPlan(what, plan, lower, upper, pixelLength); };
     if (plan.ticks.size() != std::size_t(plan.labels.size()))
-        Fail("a label per tick");
+        fail("a label per tick");
     if (plan.ticks.size() > std::size_t(std::max(0, pixelLength)) + 1
         || plan.subTicks.size() > std::size_t(std::max(0, pixelLength)) + 1)
-        Fail("more ticks than pixels");
+        fail("more ticks than pixels");
+    if (!plan.ticks.empty() && !IsRoundStep(plan.step))
+        fail("a step that is not 1, 2 or 5 times a power of ten");
     const long double slack = (upper - lower) * 1e-9L;
     auto inside = [&](long double t) { return t >= lower - slack && t <= upper + slack; };
     for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
         if (!inside(plan.ticks[i]) || (i > 0 && !(plan.ticks[i] > plan.ticks[i - 1])))
-            Fail("a tick outside its axis or out of order");
+            fail("a tick outside its axis or out of order");
         if (plan.labels[qsizetype(i)]
             != FormatChartNumber(static_cast<double>(plan.ticks[i]), separators, form))
-            Fail("a label that is not its tick's value");
+            fail("a label that is not its tick's value");
+        // Many steps away from zero a tick's rounding hides the multiple.
+        const long double multiple = plan.ticks[i] / plan.step;
+        if (std::fabs(multiple) < 0x1p40L && std::fabs(multiple - std::round(multiple)) > 1e-3L)
+            fail("a tick that is not a multiple of its step");
+        // A step may be only 4 units in the last place of its ticks, so their
+        // rounding shows in the distance; a multiple left out is a whole step.
+        if (i > 0
+            && std::fabs(plan.ticks[i] - plan.ticks[i - 1] - plan.step) > 0.75L * plan.step)
+            fail("neighbouring ticks not a step apart");
     }
     for (std::size_t i = 0; i < plan.subTicks.size(); ++i) {
         const long double t = plan.subTicks[i];
         if (!inside(t) || (i > 0 && !(t > plan.subTicks[i - 1]))
             || std::find(plan.ticks.begin(), plan.ticks.end(), t) != plan.ticks.end())
-            Fail("a minor tick outside its axis, out of order or on a label");
+            fail("a minor tick outside its axis, out of order or on a label");
+    }
+    for (std::size_t i = 0, sub = 0; i < plan.ticks.size(); ++i) {
+        const std::size_t before = sub;
+        while (sub < plan.subTicks.size() && plan.subTicks[sub] < plan.ticks[i])
+            ++sub;
+        if (i > 0 && sub - before > 3)
+            fail("more than three minor ticks between two labels");
     }
 }
 
@@ -175,6 +229,20 @@
         room = {in.ConsumeIntegralInRange(0, 100), in.ConsumeIntegralInRange(0, 100)};
     const TickPlan plan
         = PlanTicks(r.lower, r.upper, pixels, font.width, gap, separators, form, room);
+    // The same axis without a range to show, or without pixels, has no ticks.
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double NoNumber = std::numeric_limits<long double>::quiet_NaN();
+    const AxisRange refused[] = {{r.upper, r.lower},   {r.lower, r.lower},  {r.lower, Infinity},
+                                 {-Infinity, r.upper}, {NoNumber, r.upper}, {r.lower, NoNumber}};
+    for (const AxisRange& none : refused) {
+        const TickPlan p
+            = PlanTicks(none.lower, none.upper, pixels, font.width, gap, separators, form, room);
+        if (!p.ticks.empty() || !p.subTicks.empty() || !p.labels.isEmpty())
+            FailPlan("ticks for an empty, reversed or non-finite range", p, none.lower, none.upper,
+                     pixels);
+    }
+    if (pixels <= 0 && (!plan.ticks.empty() || !plan.subTicks.empty()))
+        FailPlan("ticks on an axis without pixels", plan, r.lower, r.upper, pixels);
     if (plan.ticks.empty())
         return;
     CheckPlan(plan, r.lower, r.upper, pixels, separators, form);
@@ -184,12 +252,131 @@
         const int e = font.width(plan.labels[qsizetype(i)]);
         const long double at = (plan.ticks[i] - r.lower) * perUnit;
         if (at - e / 2.0L < -room.atLower - 1e-6L || pixels - at - e / 2.0L < -room.atUpper - 1e-6L)
-            Fail("a label beyond the room at an end");
+            FailPlan("a label beyond the room at an end", plan, r.lower, r.upper, pixels);
         if (i > 0) {
             const int before = font.width(plan.labels[qsizetype(i - 1)]);
             if ((plan.ticks[i] - plan.ticks[i - 1]) * perUnit < (before + e) / 2.0L + gap - 1e-6L)
-                Fail("labels closer than their extents");
+                FailPlan("labels closer than their extents", plan, r.lower, r.upper, pixels);
         }
+    }
+}
+
+// The chart's size, ranges and texts, for a failure's report.
+void DumpLayout(const LayoutInput& l, const ChartLayout& c)
+{
+    std::fprintf(stderr, "chart %dx%d, plot %d..%d x %d..%d, left form %d, legend form %d\n",
+                 l.size.width(), l.size.height(), c.xl, c.xr, c.yt, c.yb, int(c.leftForm),
+                 int(c.legendForm));
+    std::fprintf(stderr, "ranges [%.17Lg, %.17Lg] [%.17Lg, %.17Lg]\n", l.bottomRange.lower,
+                 l.bottomRange.upper, l.leftRange.lower, l.leftRange.upper);
+    for (const QString& t : c.left.labels)
+        std::fprintf(stderr, "left label %s\n", qPrintable(t));
+    for (const QString& t : c.bottom.labels)
+        std::fprintf(stderr, "bottom label %s\n", qPrintable(t));
+    for (const QString& t : c.legendTexts)
+        std::fprintf(stderr, "legend row %s\n", qPrintable(t));
+    std::fprintf(stderr, "titles '%s' '%s' '%s'\n", qPrintable(l.title),
+                 qPrintable(l.bottomTitle), qPrintable(l.leftTitle));
+}
+
+// Whether a position lies on the pixels from first to last.
+bool On(double at, int first, int last)
+{
+    return at >= first && at <= last + 1.0;
+}
+
+// One "0" at the middle of each axis and no legend.
+void CheckEmpty(const LayoutInput& l, const ChartLayout& c)
+{
+    const QStringList zero {QStringLiteral("0")};
+    if (c.bottom.labels != zero || c.left.labels != zero || c.bottomLabels.size() != 1
+        || c.leftLabels.size() != 1 || !c.legend.isNull()) {
+        DumpLayout(l, c);
+        Fail("an empty chart with other than one \"0\" on each axis");
+    }
+    const QRect bottom = c.bottomLabels[0], left = c.leftLabels[0];
+    if (!On((c.xl + c.xr) / 2.0, bottom.left(), bottom.right())
+        || !On((c.yt + c.yb) / 2.0, left.top(), left.bottom())) {
+        DumpLayout(l, c);
+        Fail("an empty chart's \"0\" off the middle of its axis", bottom, left);
+    }
+}
+
+// Every text whole, each label at its tick, the legend's rows in its box.
+void CheckTexts(const LayoutInput& l, const ChartLayout& c)
+{
+    auto check = [&](bool right, const char* what, const QRect& r, const QRect& other) {
+        if (right)
+            return;
+        DumpLayout(l, c);
+        Fail(what, r, other);
+    };
+    check(c.title.width() >= l.titleFont.width(l.title)
+              && c.bottomTitle.width() >= l.axisTitleFont.width(l.bottomTitle),
+          "a title longer than its room", c.title, c.bottomTitle);
+    check(c.leftTitle.height() >= l.axisTitleFont.width(l.leftTitle),
+          "the left title longer than its room", c.leftTitle, c.plot());
+    for (std::size_t i = 0; i < c.bottomLabels.size(); ++i) {
+        const QRect& r = c.bottomLabels[i];
+        check(r.width() >= l.labelFont.width(c.bottom.labels[qsizetype(i)])
+                  && On(c.columnOf(c.bottom.ticks[i]), r.left(), r.right()),
+              "a bottom label cut or away from its tick", r, c.plot());
+    }
+    for (std::size_t i = 0; i < c.leftLabels.size(); ++i) {
+        const QRect& r = c.leftLabels[i];
+        check(r.width() >= l.labelFont.width(c.left.labels[qsizetype(i)])
+                  && On(c.rowOf(c.left.ticks[i]), r.top(), r.bottom()),
+              "a left label cut or away from its tick", r, c.plot());
+    }
+    if (c.legend.isNull())
+        return;
+    check(c.legendRows.size() == std::size_t(c.legendTexts.size()), "a legend row per text",
+          c.legend, c.plot());
+    for (std::size_t i = 0; i < c.legendRows.size(); ++i) {
+        const QRect& r = c.legendRows[i];
+        check(r.width() >= l.legendFont.width(c.legendTexts[qsizetype(i)]),
+              "a legend text longer than its row", r, c.legend);
+        // A value that is not a number has an empty text.
+        if (r.isEmpty())
+            continue;
+        check(c.legend.contains(r), "a row outside the legend", r, c.legend);
+        if (i > 0)
+            check(!r.intersects(c.legendRows[i - 1]), "two legend rows over each other", r,
+                  c.legendRows[i - 1]);
+    }
+}
+
+// The ranges' ends at the plot's ends, and each pixel's value back at it.
+void CheckPixels(const LayoutInput& l, const ChartLayout& c)
+{
+    // The narrowest ranges are a few units in the last place wide, so the
+    // rounding of a value may move it by many pixels.
+    auto most = [](const AxisRange& r, int pixels) {
+        const long double end = std::max(std::fabs(r.lower), std::fabs(r.upper));
+        const long double unit
+            = std::nextafter(end, std::numeric_limits<long double>::infinity()) - end;
+        return 1 + 4 * unit * pixels / (r.upper - r.lower);
+    };
+    auto check = [&](double at, int pixel, long double off) {
+        if (std::fabs(at - pixel) <= off)
+            return;
+        DumpLayout(l, c);
+        std::fprintf(stderr, "at %.17g instead of %d\n", at, pixel);
+        Fail("a value away from its pixel");
+    };
+    if (c.xr > c.xl) {
+        check(c.columnOf(c.bottomRange.lower), c.xl, 0.5L);
+        check(c.columnOf(c.bottomRange.upper), c.xr, 0.5L);
+        const long double off = most(c.bottomRange, c.xr - c.xl);
+        for (int x = c.xl; x <= c.xr; ++x)
+            check(c.columnOf(c.bottomAt(x)), x, off);
+    }
+    if (c.yb > c.yt) {
+        check(c.rowOf(c.leftRange.upper), c.yt, 0.5L);
+        check(c.rowOf(c.leftRange.lower), c.yb, 0.5L);
+        const long double off = most(c.leftRange, c.yb - c.yt);
+        for (int y = c.yt; y <= c.yb; ++y)
+            check(c.rowOf(c.leftAt(y)), y, off);
     }
 }
 
@@ -237,28 +424,16 @@
                   c.leftForm);
     }
     if (c.bottomLabels.size() != c.bottom.ticks.size()
-        || c.leftLabels.size() != c.left.ticks.size())
+        || c.leftLabels.size() != c.left.ticks.size()) {
+        DumpLayout(l, c);
         Fail("a rectangle per label");
+    }
 
     // Every rectangle inside the chart, none over another.
     const QRect whole(QPoint(0, 0), l.size);
     std::vector<QRect> placed;
     std::vector<const char*> names;
-    auto dump = [&] {
-        std::fprintf(stderr, "chart %dx%d, plot %d..%d x %d..%d, left form %d, legend form %d\n",
-                     l.size.width(), l.size.height(), c.xl, c.xr, c.yt, c.yb, int(c.leftForm),
-                     int(c.legendForm));
-        std::fprintf(stderr, "ranges [%.17Lg, %.17Lg] [%.17Lg, %.17Lg]\n", l.bottomRange.lower,
-                     l.bottomRange.upper, l.leftRange.lower, l.leftRange.upper);
-        for (const QString& t : c.left.labels)
-            std::fprintf(stderr, "left label %s\n", qPrintable(t));
-        for (const QString& t : c.bottom.labels)
-            std::fprintf(stderr, "bottom label %s\n", qPrintable(t));
-        for (const QString& t : c.legendTexts)
-            std::fprintf(stderr, "legend row %s\n", qPrintable(t));
-        std::fprintf(stderr, "titles '%s' '%s' '%s'\n", qPrintable(l.title),
-                     qPrintable(l.bottomTitle), qPrintable(l.leftTitle));
-    };
+    auto dump = [&] { DumpLayout(l, c); };
     auto place = [&](const QRect& r, const char* name) {
         if (r.isEmpty())
             return;
@@ -289,6 +464,11 @@
         place(r, "bottom label");
     for (const QRect& r : c.leftLabels)
         place(r, "left label");
+
+    if (l.empty)
+        CheckEmpty(l, c);
+    CheckTexts(l, c);
+    CheckPixels(l, c);
 }
 
 }  // namespace
